The check that pictures drawn before the data font is installed really look different proves too little. A picture that was never drawn counts as different, and a changed background alone satisfies it. It should require that every early picture exists, and that both the background and the message box's buttons changed.

The test draws the pictures once without the data font and keeps them in `early`, then installs the font and draws them again into `late`. The reference comparison covers `late`. What shows that the early drawing happened in another face is `differedEarly`, which goes up whenever `early.value(it.key()) != it.value()` and has to end above 0. That condition has two holes. A null `QImage` is unequal to any drawn picture, so a picture missing from the early round counts as one drawn in another face. Also, the background and the button pictures share one counter, so a single difference anywhere is enough.

Both holes hide the situation the test exists for. Suppose a message box made under the English interface stops drawing its Malayalam pictures. `early.value("picOKBeforeMalayalam")` is then null and `late` holds a real picture, so the present lines raise `differedEarly` and the final check passes, although no button picture was drawn before the font came. With the new lines the test stops right after the early round and names the first missing picture in key order, `picCancelAfterMalayalam`. Suppose instead that the button pictures are the same in both rounds while the background differs. The present count is 1 and passes, whereas the new count of buttons is 0 and fails.

I check for null pictures directly after the early round, because a failure there points at the drawing itself and not at the later comparison. The background gets its own requirement inside the existing loop, and `differedEarly` then counts button pictures. I do not demand a difference from each button picture. `Skin::ButtonArt` lets a button without Malayalam words fall back to its English words, and such a picture would rightly look the same with and without the font. At least one changed button picture is enough to show that the box drew words in another face.

The new requirements should hold for the program as it stands. The background's art comes from the test itself and carries Malayalam words, and the box's buttons probably have Malayalam words of their own, since the test is about their pictures. The comparison with the reference pictures keeps its strictness, and the messages I add say which of the two kinds of picture failed to change.

@@ -86,6 +86,10 @@
         // The start-up box: English interface, no data font yet.
         InterfaceLanguage = QStringLiteral("English");
         const QMap<QString, QImage> early = MalayalamPictures();
+        // Each was drawn: a missing picture would pass below for one in
+        // another face.
+        for (auto it = early.cbegin(); it != early.cend(); ++it)
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
 
         QVERIFY(QFontDatabase::addApplicationFont(DataFontFile()) >= 0);
         InterfaceLanguage = QStringLiteral("Malayalam");
@@ -104,11 +108,16 @@
             const QImage fresh(reference.filePath(it.key() + QStringLiteral(".png")));
             QVERIFY2(!fresh.isNull(), qPrintable(it.key()));
             QVERIFY2(it.value() == fresh.convertToFormat(QImage::Format_ARGB32), qPrintable(it.key()));
-            if (early.value(it.key()) != it.value())
+            // The pictures drawn without the font were in another face indeed:
+            // the background here, the buttons (counted) after the loop.
+            const bool differs = early.value(it.key()) != it.value();
+            if (it.key() == QLatin1String("background"))
+                QVERIFY2(differs, "the background looks the same without the font");
+            else if (differs)
                 ++differedEarly;
         }
-        // The pictures drawn without the font were in another face indeed.
-        QVERIFY(differedEarly > 0);
+        // A button without Malayalam words may look the same, not all of them.
+        QVERIFY2(differedEarly > 0, "every button looks the same without the font");
     }
 };
 
